When a shader program fails to build, the error says only that a compile or link failed, with a driver log cut at 2047 characters. It should name the program, and for a compile error the stage, carry the whole log and show the compiled source with line numbers.

A uniform listed for a program that does not have it, or a list longer than a program can hold, goes unnoticed today and should fail the build by name. A failed build should also leave no shaders or programs behind in the context. Successful builds must behave as they do now.

`compile` and `link` are where every shader mistake surfaces, and they report too little. `compile` throws "shader compile failed: " followed by the driver's log, and `link` does the same with "shader link failed: ". Neither says which of the five programs in `createPrograms` was being built. `compile` does not say whether the vertex or the fragment source was at fault either, although `link` calls it once for each.

The log itself is hard to use. It goes into a `char log[2048]`, so at most 2047 characters survive, and a longer log loses its end. The line numbers in it refer to the concatenated string, `header + VERTEX` or `header + src.fragment`, not to the literal in this file. With a header of three lines, every number is at least three too high, and a header of another length shifts it by another amount.

A quieter failure sits in the uniform loop. `glGetUniformLocation` returns -1 for a name that the program has no active uniform for, and that value goes straight into `p.u[i]`. GL ignores `glUniform` calls on location -1 without raising an error, so the program draws with a zero in place of the intended value. The loop also stops at `i < 8`, so a ninth name would be dropped without a word.

Take a concrete slip: the `Mask` entry lists "uTreshold" instead of "uThreshold". Under the present lines the build succeeds, `p.u[0]` is -1 and the threshold stays 0 whatever the drawing code sets. With the new check, construction throws "shader program mask has no active uniform uTreshold". That points at the table entry instead of at a wrong picture.

The failure paths also leave GL objects behind. If the fragment shader does not compile, `compile` deletes that one, but the vertex shader made just before it is lost. If linking fails, `p.id` is never deleted. If the fourth program, blur, fails in `createPrograms`, the sprite, mask and colour matrix programs are already in `programs`, and this function does nothing about them. An application that catches the exception and carries on with the same context keeps all of that.

I want the error to be useful on its own, so it gets three things: a name, the complete log and the source as the driver saw it. The name has to come from the table, because nothing else identifies a program at that point. `Source` therefore gains a `name` as its first member, and the table entries and `linkSpriteProgram` supply it. I keep the two existing message prefixes, so code that looks for them still finds them.

For the log I ask for `GL_INFO_LOG_LENGTH` and size a string to fit. That length includes the terminator, so a value of 0 or 1 means there is nothing to read, and the message then says that the driver gave no log. A log of 3000 characters is cut to 2047 today and arrives whole under the new code, apart from trailing blanks and line breaks, which I trim. The shader and program queries have the same shape, so one small template takes the two GL functions as arguments and serves both.

For the line numbers I considered a `#line` directive after the header, and also picking the number out of the log and quoting just that line. The first depends on numbering rules that have differed between GLSL versions, and the second on log formats that differ between drivers. Printing the full source with numbers from 1 depends on neither, and these sources are short. For the text "a\nb\n" the listing is "  1  a" and "  2  b", with no extra empty entry for the final line break. The listing includes the header, so it also shows which version the driver was given.

A link error gets the name and the log but no listing. Such errors are usually about how the two stages fit together, and the log normally names the variable concerned rather than a line. Two full sources would bury that message.

For cleanup I prefer small owning classes to more delete calls before each throw. There are now several places in `link` that can throw after the program exists: the link status, the limit on the list and each uniform lookup. `ShaderHandle` deletes at the end of its scope, and `ProgramHandle` does so unless `release()` is called. On success the shaders are still attached when they are deleted, so they are only marked and go away with the program, as they do now. On failure the program is destroyed first, because it is declared last, and the shaders follow.

The uniform checks come before `glUseProgram`, so a rejected program is never made current. I apply the check to "uScreen" and "uTex" as well, since every program depends on those two. "uMap" stays an optional lookup, because the existing `p.map >= 0` test treats its absence as normal. The limit now comes from `std::size(p.u)` instead of a literal 8, and a longer list throws instead of being shortened.

`createPrograms` needs its own cleanup, because programs built earlier have already been handed over. One detail matters here: each successful `link` leaves its program in use, and GL postpones the deletion of a program that is current. The handler therefore binds program 0 first, then deletes every entry, resets it to an empty `Program` and rethrows. Resetting the ids matters if the `Impl` destructor also deletes them, which it probably does in some form. Entries that were never built hold id 0, which `glDeleteProgram` ignores.

Callers see no difference when everything builds. `linkSpriteProgram` keeps its signature and still returns a program that the caller deletes, so the sprites benchmark is unaffected. The risk I weigh is a driver that removes a listed uniform as unused, which would now be fatal. I still have to confirm that each listed name feeds its shader's output or its discard test, because a uniform that does so has to stay active.

Building the renderer on both APIs should pin down that the new checks accept all five programs, and the existing image comparisons should hold as they are. The failure paths are harder to reach, since the sources are constants and the helpers are private to this file. A temporary typo in a source and one in a uniform list are enough to check by hand that the message names the right program. After a caught failure, `glIsProgram` should return false for the ids that had been built.

@@ -1,4 +1,6 @@
 // The GL back-end's shader programs. Every program shares one vertex layout (GpuVertex, target pixels).
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -110,63 +112,129 @@
 // The position of a name in uniforms is its index in Program::u, so reordering the names changes
 // what the drawing code sets.
 struct Source {
+    const char* name;  // what error messages call the program
     const char* fragment;
     std::vector<const char*> uniforms;
 };
 
-// Returns a shader the caller must delete, or throws with the driver's log, cut to the buffer's
-// 2047 characters, after deleting the failed one.
-GLuint compile(GLenum type, const std::string& src) {
-    GLuint s = glCreateShader(type);
+// A shader that is deleted at the end of the scope. One still attached to a program is only marked
+// then and goes away together with the program.
+class ShaderHandle {
+  public:
+    explicit ShaderHandle(GLenum type) : _id(glCreateShader(type)) {}
+    ~ShaderHandle() { glDeleteShader(_id); }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+    GLuint id() const { return _id; }
+
+  private:
+    GLuint _id;
+};
+
+// A program that is deleted at the end of the scope, unless release() was called because somebody
+// else owns it by then.
+class ProgramHandle {
+  public:
+    ProgramHandle() : _id(glCreateProgram()) {}
+    ~ProgramHandle() { glDeleteProgram(_id); }
+    ProgramHandle(const ProgramHandle&) = delete;
+    ProgramHandle& operator=(const ProgramHandle&) = delete;
+    GLuint id() const { return _id; }
+    void release() { _id = 0; }  // deleting 0 does nothing
+
+  private:
+    GLuint _id;
+};
+
+// The text with its lines numbered from 1. Given all that the driver got, header included, the
+// numbers are those of the driver's log.
+std::string numbered(const std::string& src) {
+    std::string out;
+    int line = 0;
+    for (std::size_t start = 0; start < src.size();) {
+        const std::size_t end = std::min(src.find('\n', start), src.size());
+        const std::string number = std::to_string(++line);
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + "  " + src.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The whole log of a shader or a program, read with the two GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Compiles src into the shader s, or throws with the driver's log and the numbered source.
+void compile(GLuint s, const char* program, const char* stage, const std::string& src) {
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
-    }
-    return s;
+    if (!ok)
+        throw std::runtime_error(std::string("shader compile failed: ") + program + ", " + stage +
+                                 " stage: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                                 "\nsource:\n" + numbered(src));
+}
+
+// The location of a uniform that has to be there: glUniform calls on -1 do nothing and raise no
+// error, so a misspelt name would only show as a wrong picture.
+GLint requireUniform(GLuint id, const char* program, const char* uniform) {
+    const GLint location = glGetUniformLocation(id, uniform);
+    if (location < 0)
+        throw std::runtime_error(std::string("shader program ") + program + " has no active uniform " +
+                                 uniform);
+    return location;
 }
 
 // Builds one program and sets its fixed state. On return the new program is the one in use, which
-// callers that track the binding must allow for.
+// callers that track the binding must allow for. When it throws, everything it made is deleted and
+// the program in use is still the one from before.
 Program link(const std::string& header, const Source& src) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header + VERTEX);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + src.fragment);
+    const ShaderHandle vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
+    compile(vs.id(), src.name, "vertex", header + VERTEX);
+    compile(fs.id(), src.name, "fragment", header + src.fragment);
+    ProgramHandle program;
     Program p;
-    p.id = glCreateProgram();
-    glAttachShader(p.id, vs);
-    glAttachShader(p.id, fs);
+    p.id = program.id();
+    glAttachShader(p.id, vs.id());
+    glAttachShader(p.id, fs.id());
     // Locations take effect at link time, so they are bound before it. They match the attribute
     // indices 0 to 2 that the vertex array setup and drawArrays use for every program.
     glBindAttribLocation(p.id, 0, "aPos");
     glBindAttribLocation(p.id, 1, "aUV");
     glBindAttribLocation(p.id, 2, "aColor");
     glLinkProgram(p.id);
-    // An attached shader is only marked here and goes away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
-    }
-    p.screen = glGetUniformLocation(p.id, "uScreen");
-    p.tex = glGetUniformLocation(p.id, "uTex");
-    p.map = glGetUniformLocation(p.id, "uMap");
-    for (std::size_t i = 0; i < src.uniforms.size() && i < 8; ++i)
-        p.u[i] = glGetUniformLocation(p.id, src.uniforms[i]);
+    if (!ok)
+        throw std::runtime_error(std::string("shader link failed: ") + src.name + ": " +
+                                 infoLog(p.id, glGetProgramiv, glGetProgramInfoLog));
+    if (src.uniforms.size() > std::size(p.u))
+        throw std::runtime_error(std::string("shader program ") + src.name + " lists more than " +
+                                 std::to_string(std::size(p.u)) + " uniforms");
+    p.screen = requireUniform(p.id, src.name, "uScreen");
+    p.tex = requireUniform(p.id, src.name, "uTex");
+    p.map = glGetUniformLocation(p.id, "uMap");  // -1 in the programs without a map
+    for (std::size_t i = 0; i < src.uniforms.size(); ++i)
+        p.u[i] = requireUniform(p.id, src.name, src.uniforms[i]);
     // glUniform calls act on the program in use. Sampler units are stored in the program, so
     // setting them once is enough: unit 0 for the image, unit 1 for the map where there is one.
     glUseProgram(p.id);
     glUniform1i(p.tex, 0);
     if (p.map >= 0) glUniform1i(p.map, 1);
+    program.release();  // the caller's from here on
     return p;
 }
 
@@ -180,20 +248,32 @@
 }  // namespace
 
 Program linkSpriteProgram(const std::string& api) {
-    return link(headerFor(api), {SPRITE, {}});
+    return link(headerFor(api), {"sprite", SPRITE, {}});
 }
 
 void GlRenderer::Impl::createPrograms() {
     const std::string header = headerFor(api);
     // The order must follow enum Prog, since programs is indexed by its values.
     const Source sources[] = {
-        {SPRITE, {}},
-        {MASK, {"uThreshold"}},
-        {COLOR_MATRIX, {"uMatrix", "uOffset"}},
-        {BLUR, {"uStep", "uTaps", "uWeights"}},
-        {DISPLACE, {"uToMap", "uDisp", "uSelX", "uSelY", "uWrap"}},
+        {"sprite", SPRITE, {}},
+        {"mask", MASK, {"uThreshold"}},
+        {"color matrix", COLOR_MATRIX, {"uMatrix", "uOffset"}},
+        {"blur", BLUR, {"uStep", "uTaps", "uWeights"}},
+        {"displace", DISPLACE, {"uToMap", "uDisp", "uSelX", "uSelY", "uWrap"}},
     };
-    for (int i = 0; i < static_cast<int>(Prog::Count); ++i) programs[i] = link(header, sources[i]);
+    try {
+        for (int i = 0; i < static_cast<int>(Prog::Count); ++i) programs[i] = link(header, sources[i]);
+    } catch (...) {
+        // link cleans up after the program that failed; the ones before it are deleted here. The
+        // last of them is in use, and GL would keep it until another program is bound.
+        glUseProgram(0);
+        boundProgram = 0;
+        for (Program& p : programs) {
+            glDeleteProgram(p.id);
+            p = Program{};
+        }
+        throw;
+    }
     // link left the last program in use without recording it; 0 matches no program, so the next
     // use() binds for certain.
     boundProgram = 0;
